The level benchmark gives one median and one worst time per frame, covering the world's step, the building of the frame description and the drawing together. When either figure goes over the 16.7 ms goal, nothing in the report says which of the three is responsible, and the slowest frame in particular can't be explained without a profiler. Please have each level also report the median time of each of the three parts, and how the slowest frame's time divides between them. The existing counters should keep their names and meaning, and steady frames must still count no allocations from the measuring itself.

Each frame of a play is timed with one clock reading before `session.RunFrame` and one after `draw`, and the difference goes into `frameMs` as a single number. `Report` sorts that vector and takes its middle element as `median_ms` and its last as `worst_ms`. The boundaries between simulating, building the description and drawing are never measured, so the report cannot say where the time goes. Sorting the totals in place also loses which frame was the worst.

The three calls already stand one after another in the loop, so two more clock readings between them are enough. I keep the readings contiguous: the end of one part is the start of the next, so no time falls between parts. The total still runs from before `RunFrame` to after `draw`, which keeps `median_ms` and `worst_ms` meaning what they mean now. The only addition to the timed span is two reads of a steady clock, which is negligible against frames measured in milliseconds.

For storage I considered three more vectors beside `frameMs`. That would work for medians, but the worst frame's parts would have to be matched by index, and sorting any vector in place would break the match. One small struct per frame, holding the three parts and the total, keeps them together. `Report` can then pick the worst frame whole with `std::max_element` on the total, and it no longer needs to modify the result, so it can take it by const reference. For the medians, a helper copies one member out of every frame, chosen by a member pointer, and sorts the copy.

The two kinds of breakdown need different readings, and the comment at the top has to say so. Take three frames whose world, build and draw times are 2, 1, 9, then 6, 1, 4, then 3, 2, 15 ms. The totals are 12, 11 and 20, so today the report shows a median of 12 and a worst of 20, and nothing more. With the split, those two stay, the part medians are 3, 1 and 9, and the worst frame's parts are 3, 2 and 15. The part medians add up to 13 rather than 12, because each comes from its own ordering. The worst frame's parts do add up to 20, because they belong to one frame.

I also want the median rule itself unchanged. The present code takes the element at `size() / 2` of the sorted times, which for an even count is the upper of the two middle values: with totals of 10 and 14 it reports 14. The helper uses the same index, so the figure stays comparable with earlier runs. When several frames tie for the worst total, `std::max_element` returns the first of them, and `worst_ms` is the same value either way.

Allocation counting is the delicate point. The time is pushed into the vector before `AllocationCount` is read again, so a growing vector would be charged to a steady frame, and `steady_allocs` must be 0. The present code avoids this by reserving room for the longest play before it starts. I keep that reservation with the same element count, now for the struct. The copies made for the medians are allocated in `Report`, which takes a finished `PlayResult`, so they fall outside the counted span.

An empty play is no better handled than before: the present code indexes and calls `back()` on the sorted vector, and the new code dereferences the maximum, so both need at least one frame. `PlayThrough` keeps stepping until the win screen has shown for a second or the run is over, so a play that gets past loading has frames. I don't add a branch for it.

No caller has to change, since the new figures are extra counters beside the existing ones. What is worth checking on a run is that the worst frame's three parts add up to `worst_ms` within rounding, that no part's median exceeds `median_ms`, which must hold because each part is at most its frame's total, and that `steady_allocs` is still 0.

@@ -7,6 +7,11 @@
 //   load_ms        the scene's start (scene file, templates, objects, navigation mesh) and its
 //                  first frame, whose Start calls finish the load;
 //   median_ms, worst_ms   over every frame after that one, drawn;
+//   median_world_ms, median_build_ms, median_draw_ms   the medians of the frames' parts: the
+//                  session's frame, the building of its description, and the drawing to
+//                  glFinish (each a median of its own, so they need not add up to median_ms);
+//   worst_world_ms, worst_build_ms, worst_draw_ms   the parts of the one frame that took
+//                  worst_ms, which they add up to;
 //   steady_allocs  heap allocations (operator new) per steady frame, which must be 0; a
 //                  frame is steady when nothing happens in it but the world moving on
 //                  (support/level_play.hpp says what does not count); "steady_frames" of "frames";
@@ -36,13 +41,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTime {
+  double world = 0, build = 0, draw = 0;
+  double total = 0;
+};
 
 struct PlayResult {
   double loadMs = 0;
-  std::vector<double> frameMs;
+  std::vector<FrameTime> frameTimes;
   uint64_t steadyAllocations = 0, steadyBulletAllocations = 0;
   int steadyFrames = 0;
 };
@@ -52,7 +65,7 @@
 PlayResult Play(const bench::Level& level, std::vector<int64_t> eventFrames, Draw&& draw) {
   const bool stacks = std::getenv("HAUNT_ALLOC_STACKS") != nullptr;
   PlayResult result;
-  result.frameMs.reserve(static_cast<size_t>(bench::kMaxPlaySeconds / bench::kPlayDt) + 1);
+  result.frameTimes.reserve(static_cast<size_t>(bench::kMaxPlaySeconds / bench::kPlayDt) + 1);
   bench::LevelSession run(level);
   app::Session& session = run.session();
   engine::World& world = session.world();
@@ -69,9 +82,13 @@
     const uint64_t bulletBefore = bench::BulletAllocationCount();
     const auto start = Clock::now();
     session.RunFrame(bench::kPlayDt);
+    const auto worldDone = Clock::now();
     const engine::gl::FrameDesc& frame = builder.Build(world, level.width, level.height);
+    const auto buildDone = Clock::now();
     draw(frame);
-    result.frameMs.push_back(MsSince(start));
+    const auto drawDone = Clock::now();
+    result.frameTimes.push_back({MsBetween(start, worldDone), MsBetween(worldDone, buildDone),
+                                 MsBetween(buildDone, drawDone), MsBetween(start, drawDone)});
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
     const uint64_t bulletAllocations = bench::BulletAllocationCount() - bulletBefore;
     bench::StopRecordingStacks();
@@ -84,12 +101,29 @@
   return result;
 }
 
-void Report(benchmark::State& state, PlayResult& result) {
-  std::sort(result.frameMs.begin(), result.frameMs.end());
+// The median over the frames of one part of their time.
+double Median(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameTime& frame : frames) ms.push_back(frame.*part);
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void Report(benchmark::State& state, const PlayResult& result) {
+  const std::vector<FrameTime>& frames = result.frameTimes;
+  const FrameTime& worst = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
   state.counters["load_ms"] = result.loadMs;
-  state.counters["median_ms"] = result.frameMs[result.frameMs.size() / 2];
-  state.counters["worst_ms"] = result.frameMs.back();
-  state.counters["frames"] = static_cast<double>(result.frameMs.size());
+  state.counters["median_ms"] = Median(frames, &FrameTime::total);
+  state.counters["median_world_ms"] = Median(frames, &FrameTime::world);
+  state.counters["median_build_ms"] = Median(frames, &FrameTime::build);
+  state.counters["median_draw_ms"] = Median(frames, &FrameTime::draw);
+  state.counters["worst_ms"] = worst.total;
+  state.counters["worst_world_ms"] = worst.world;
+  state.counters["worst_build_ms"] = worst.build;
+  state.counters["worst_draw_ms"] = worst.draw;
+  state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["steady_frames"] = result.steadyFrames;
   const double steady = std::max(result.steadyFrames, 1);
   state.counters["steady_allocs"] = static_cast<double>(result.steadyAllocations) / steady;
